The tests of the public tokens check a payment only for a single token that starts on square 1 and stops on square 5. Where several tokens move, or a token walks past other streets, no street has an owner, so a yield lost, doubled or paid to the wrong player would go unnoticed. Please cover two tokens that reach the same street, two that reach streets of different owners, owned streets that are left or passed, and a position stored beyond the token count. Tests that queue throws should also confirm that those throws were used up.

The payment rule is tested thoroughly for one token and hardly at all for more. The yield test puts one token on square 1, throws 1 and 3, and gives square 5 an owner and a value. Each case starts again from 1000 in cash. That proves the amount and the recipient of a single payment, but it says nothing about a second payment in the same call of MovePublic.

The test with four tokens could have covered this, but its setup gives no street an owner. It moves the tokens and looks at positions and marks. If the second token's yield were computed from cash read before the first token was paid, that test would still pass.

The test about passing the end has a similar weakness. It expects both players to keep 1000, yet its setup assigns no owner either. A version of MovePublic that paid at every square walked over would find nobody to pay there, and both cash checks would hold. To pin down that only the street reached pays, the streets behind the token need an owner and a value.

I therefore want four new cases, and I want their setup to be short enough that the squares and owners stand out. Two small helpers do that. PlaceTokens takes the squares in token order and sets publicCount and publicPos together, so the count cannot drift from the list. SetStreet sets the owner and the base value of a square and leaves its flats alone, because the yield test still sets flats itself.

The first new case sends both tokens to square 5, from 1 with a total of 4 and from 3 with a total of 2. Player 2 owns the street and its base value is 45, so each arrival yields 5. Cash must go from 1000 to 1005 and then to 1010. An implementation that wrote 1000 + 5 twice would end at 1005 and fail here. I also check that 1005 was drawn at some point and that 1010 is the last text, since the owner's line should follow each payment.

The second case separates the owners. A token on 3 and a token on 7 each move two squares on a board of eight, so they end on 5 and on 1. Player 2 receives 45 / 8, which is 5, and player 1 receives 20 / 8, which is 2. The results are 1005 and 1002. If the owner found for the first token were reused for the second, player 2 would hold 1007 and player 1 would stay at 1000. The second walk also crosses the end of the board, so it shows that no bonus is mixed into that payment.

The third case gives squares 1 to 4 to player 1 with a base value of 80 and square 5 to player 2 with 45. The token starts on 1 and ends on 5. Player 1 must keep 1000 and player 2 must have 1005. A payment at each of the passed squares 2, 3 and 4 would add 10 three times and bring player 1 to 1030. The base value of 80 makes such a mistake large and easy to recognise.

The fourth case concerns publicCount. The position table has a fixed size, so a slot beyond the count can hold a nonzero square. I place one token and then write 6 into slot 2 without raising the count. Slot 2 must still be 6 afterwards, and the elapsed time must be that of one token's turn. A second throw would add at least 500 to it.

The clock is worth using in the third and fourth cases, and the yield test already states what a turn costs: 500 for the throw, 300 for each step, 2000 for the title deed and 1000 more when an owner's new cash is shown. Repeating that sum would scatter the same constants, so TurnTime holds it and takes the number of steps and whether anyone was paid. For four steps it gives 3700 or 4700, the same values that the yield test expects now, so that check loses nothing.

I leave the clock out of the cases with two tokens. Their total is probably just the sum of two turns, but the present checks measure one token at a time. Cash and positions already answer the question those cases ask, so I would rather not rest them on an assumption about the time between tokens.

Used-up throws deserve a check of their own. QueueThrow puts two values in the queue for each frame, and QueueTokenThrow queues five frames, so one token should take ten values. MoveTokens calls MovePublic and then expects RandomsLeft to be 0. A skipped token often shows in its position as well, but this check names the cause directly. It has a limit: a throw too many would fall back on an unscripted value and leave the queue at 0, which is why the clock matters in the case about the count.

I considered putting the checks on cash into the existing test with four tokens by giving its squares owners. That would draw further texts and mix two subjects in one test, whose long list of marks is already demanding to read. Separate cases fail with a name that says what broke. The existing tests that queue throws change only in how they place tokens, set a street's owner and value, write the time of a turn and call MovePublic; their throws and expected values remain as they are.

I keep the new payments on squares 1 and 5 and without flats. The only formula I rely on is an eighth of the base value, rounded down, and the yield test establishes that on square 5. Flats and hotels elsewhere on the board may follow costs of their own, and guessing them would make the cases fragile without helping with the question of who is paid.

The standard headers need a little attention too. PlaceTokens needs initializer_list and the helpers use the fixed-width integer types, so I include both headers directly. The marks are pairs, so utility belongs there as well, rather than arriving through some other header. Nothing outside the tests has to change, because the helpers use only the game state and what the host already offers.

@@ -7,7 +7,10 @@
  */
 #include "rules/public_tokens.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_test.h"
@@ -29,6 +32,29 @@
     // square.
     for (int frame = 1; frame < 5; ++frame) host.QueueThrow(6, 6);
     host.QueueThrow(die1, die2);
+  }
+  // Puts tokens 1, 2, ... on the given squares and sets the count to match.
+  void PlaceTokens(std::initializer_list<int> squares) {
+    gs.publicCount = 0;
+    for (int square : squares) {
+      ++gs.publicCount;
+      gs.publicPos[gs.publicCount] = static_cast<std::uint8_t>(square);
+    }
+  }
+  // Gives a street its owner (0 for none) and its base value; its flats stay as they are.
+  void SetStreet(int square, std::uint8_t owner, Money base) {
+    gs.owner[square] = owner;
+    gs.baseValue[square] = base;
+  }
+  // Moves the tokens and checks that they used up the throws queued for them.
+  void MoveTokens() {
+    MovePublic();
+    EXPECT_EQ(host.RandomsLeft(), 0u);
+  }
+  // The time one token's turn takes: the throw 500, each step 300 and the title deed 2000. Showing
+  // the owner's new cash adds 1000.
+  static std::uint64_t TurnTime(unsigned steps, bool paid) {
+    return 500u + steps * 300u + 2000u + (paid ? 1000u : 0u);
   }
   // Token marks drawn, in order, as (square, colour) for squares on the board.
   std::vector<std::pair<int, int>> TokenMarks() const {
@@ -59,15 +85,13 @@
   for (const Case& c : {Case{45, 0, 2, 5}, Case{20, 0, 1, 2}, Case{20, 3, 2, 17}, Case{45, 0, 0, 5}}) {
     gs.cash = {};
     gs.cash[1] = gs.cash[2] = 1000;
-    gs.publicCount = 1;
-    gs.publicPos[1] = 1;
-    gs.owner[5] = c.owner;
-    gs.baseValue[5] = c.base;
+    PlaceTokens({1});
+    SetStreet(5, c.owner, c.base);
     gs.flats[5] = static_cast<std::uint8_t>(c.flats);
     host.ClearTextLog();
     QueueTokenThrow(1, 3);
     const auto start = host.Now();
-    MovePublic();
+    MoveTokens();
     EXPECT_EQ(gs.publicPos[1], 5);
     const std::string owner = c.owner == 0 ? "The Bank" : "P" + std::to_string(c.owner);
     for (const std::string& line :
@@ -81,17 +105,74 @@
     }
     for (std::uint8_t p = 1; p <= 2; ++p)
       EXPECT_EQ(gs.cash[p], p == c.owner ? 1000 + c.yield : 1000) << c.base;
-    // The throw takes 500, the four steps 300 each and the title deed 2000. Showing the owner's
-    // new cash adds 1000, so the sum is 3700 or 4700.
-    EXPECT_EQ(host.Now() - start, 500u + 4u * 300u + 2000u + (c.owner == 0 ? 0u : 1000u));
-  }
+    // Four steps: 3700 without an owner, 4700 with one.
+    EXPECT_EQ(host.Now() - start, TurnTime(4, c.owner != 0));
+  }
+}
+
+TEST_F(PublicTokensTest, TokensReachingTheSameStreetEachPayItsOwner) {
+  PlaceTokens({1, 3});
+  SetStreet(5, 2, 45);
+  QueueTokenThrow(1, 3);
+  QueueTokenThrow(1, 1);
+  MoveTokens();
+  EXPECT_EQ(gs.publicPos[1], 5);
+  EXPECT_EQ(gs.publicPos[2], 5);
+  // Each arrival yields 5, and the second is added to the cash the first one left.
+  EXPECT_EQ(gs.cash[1], 1000);
+  EXPECT_EQ(gs.cash[2], 1010);
+  EXPECT_TRUE(host.Drew("    1005"));
+  EXPECT_EQ(host.TextLog().back().text, "    1010");
+}
+
+TEST_F(PublicTokensTest, EachTokenPaysTheOwnerOfTheStreetItReaches) {
+  // Token 1 goes from 3 to 5; token 2 goes from 7 past the end to 1.
+  PlaceTokens({3, 7});
+  SetStreet(5, 2, 45);
+  SetStreet(1, 1, 20);
+  QueueTokenThrow(1, 1);
+  QueueTokenThrow(1, 1);
+  MoveTokens();
+  EXPECT_EQ(gs.publicPos[1], 5);
+  EXPECT_EQ(gs.publicPos[2], 1);
+  EXPECT_EQ(gs.cash[2], 1005);
+  EXPECT_EQ(gs.cash[1], 1002);
+  EXPECT_EQ(host.TextLog().back().text, "    1002");
+}
+
+TEST_F(PublicTokensTest, StreetsLeftOrPassedPayNothing) {
+  PlaceTokens({1});
+  // Player 1 owns the square left and the three passed, player 2 the one reached. At 80 each of
+  // player 1's streets would yield 10.
+  for (int s = 1; s <= 4; ++s) SetStreet(s, 1, 80);
+  SetStreet(5, 2, 45);
+  host.ClearTextLog();
+  QueueTokenThrow(1, 3);
+  const auto start = host.Now();
+  MoveTokens();
+  EXPECT_EQ(gs.publicPos[1], 5);
+  EXPECT_EQ(gs.cash[1], 1000);
+  EXPECT_EQ(gs.cash[2], 1005);
+  EXPECT_FALSE(host.Drew("Owner P1"));
+  EXPECT_EQ(host.Now() - start, TurnTime(4, true));
+}
+
+TEST_F(PublicTokensTest, APositionBeyondTheCountDoesNotMove) {
+  PlaceTokens({1});
+  gs.publicPos[2] = 6;  // a square in a slot that the count leaves out
+  QueueTokenThrow(1, 3);
+  const auto start = host.Now();
+  MoveTokens();
+  EXPECT_EQ(gs.publicPos[1], 5);
+  EXPECT_EQ(gs.publicPos[2], 6);
+  // The time of a single turn shows that there was no second throw.
+  EXPECT_EQ(host.Now() - start, TurnTime(4, false));
 }
 
 TEST_F(PublicTokensTest, TitleDeedLinesStandInPanelSix) {
-  gs.publicCount = 1;
-  gs.publicPos[1] = 1;
-  QueueTokenThrow(1, 1);
-  MovePublic();
+  PlaceTokens({1});
+  QueueTokenThrow(1, 1);
+  MoveTokens();
   const auto& log = host.TextLog();
   ASSERT_GE(log.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -104,11 +185,10 @@
 }
 
 TEST_F(PublicTokensTest, PassingTheEndPaysNothingAndCapitalisedSquaresAreSkipped) {
-  gs.publicCount = 1;
-  gs.publicPos[1] = 8;
+  PlaceTokens({8});
   gs.capitalised[2] = 1;
   QueueTokenThrow(1, 2);
-  MovePublic();
+  MoveTokens();
   EXPECT_EQ(gs.publicPos[1], 4);
   EXPECT_EQ(gs.cash[1], 1000);
   EXPECT_EQ(gs.cash[2], 1000);
@@ -120,14 +200,10 @@
 }
 
 TEST_F(PublicTokensTest, AMarkStaysForAnotherTokenUnlessTheSquareIsCapitalised) {
-  gs.publicCount = 4;
-  gs.publicPos[1] = 2;
-  gs.publicPos[2] = 2;
-  gs.publicPos[3] = 6;
-  gs.publicPos[4] = 6;
+  PlaceTokens({2, 2, 6, 6});
   gs.capitalised[6] = 1;
   for (int token = 1; token <= 4; ++token) QueueTokenThrow(1, 1);
-  MovePublic();
+  MoveTokens();
   EXPECT_EQ(gs.publicPos[1], 4);
   EXPECT_EQ(gs.publicPos[2], 4);
   EXPECT_EQ(gs.publicPos[3], 8);
@@ -144,12 +220,11 @@
 }
 
 TEST_F(PublicTokensTest, ATokenJoiningFromSquareZeroEntersAtTheFirstLiveSquare) {
-  gs.publicCount = 1;
-  gs.publicPos[1] = 0;
+  PlaceTokens({0});
   gs.capitalised[1] = 1;
   // A total of 2 from square 0 means squares 2 and 3, as the capitalised square 1 is not a step.
   QueueTokenThrow(1, 1);
-  MovePublic();
+  MoveTokens();
   EXPECT_EQ(gs.publicPos[1], 3);
   // Square 0 shares its corner with square 1: nothing at all is drawn there.
   const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 14}, {2, 1}, {3, 1}, {3, 14}};
